The launcher plays an Android device on the desktop, but its command line can set only some of that device's facts. The operating system text, device model, screen size and displays stay at the platform's defaults, so a tablet layout or a second display cannot be tried without changing code. Please add `--os TEXT`, `--device-model TEXT`, `--screen WxH` and `--displays LIST`, where the list holds comma-separated sizes. Each side of a size is a whole number from 1 to 16384, and a malformed size gets an error naming its option. Existing defaults stay, and the usage text covers the new options.

The launcher stands in for a device, and its options describe what that device and its user would supply. The usage text already offers `--app-version`, `--reachability`, `--language` and `--udid`. `Engine::PlayerOptions` holds more facts of the same kind: `operatingSystem`, `deviceModel`, `screenWidth`, `screenHeight` and `displays`. Neither the usage text nor the table of setters has an entry for any of these, so the launcher always runs with the values that the struct is initialised with.

Those values are "Android OS 13 / API-33", "Headless Device", a screen of 1080 by 1920 and an empty list of displays, which the struct documents as one display of the screen's size. They are sensible defaults, but a fixed screen means that a landscape or tablet layout can never be tried from the command line. `--screen 1280x720` finds no setter today, so it is probably refused as an unknown option. The main program then prints the message and the usage text.

The two texts are the easy part. The table already builds a setter for a plain string with `text(field)`, as `--app-version` does with `player.appVersion`. `--os` and `--device-model` can do the same with `player.operatingSystem` and `player.deviceModel`. They accept any text, just as the version does, because there is no format to check: both are free descriptions that a real device reports in its own way.

A size needs a parser. I want one value in the form `1080x1920` rather than separate width and height options, because the two numbers belong together. With separate options, giving only the width would silently combine it with the default height of 1920. One value makes that mistake impossible, and the same notation then works for the entries of the display list.

The parser can return `Engine::Display`, which is already a pair of 32-bit width and height, so no new type is needed. It cuts the text at the first `x` and hands both halves to `ParseWhole` with a minimum of 1. For `1280x720` the `x` is at position 4, the halves are "1280" and "720", and the result is 1280 by 720. The setter for `--screen` copies these into `screenWidth` and `screenHeight`.

The malformed cases follow from the same cut. `1280` has no `x` and is refused at once. `1080x` leaves an empty height, `0x720` has a width below the minimum, and `1x2x3` leaves "2x3" as the height. These rely on `ParseWhole` refusing an empty text, a number below its minimum and text after the digits. The existing numeric options probably depend on the same strictness, and it should be confirmed by tests for these inputs. An upper-case `X` is not a separator, which fits a command line that matches language names exactly.

There also has to be an upper limit. `ParseWhole` yields a 64-bit number, while the fields of `Engine::Display` and the screen fields are 32-bit, so an unchecked cast could turn a huge number into a different one. I choose 16384 per side: it is far above any real device screen, and it fits easily in 32 bits. 16384 itself is accepted and 16385 is not. The limit has a name because it applies to both sides, and the usage text has to repeat it by hand.

For the displays I considered a `--display` option that may be given several times, each adding one entry. That would contradict the rule stated above `ParseLauncherOptions`, that a repeated option overwrites the earlier value and the last one counts. A list in one value keeps that rule intact, because a second `--displays` replaces the whole list. It also matches `--answers`, which already takes a comma-separated list.

`ParseAnswers` contains the loop that walks such a list, mixed with the check for the words `confirm` and `cancel`. Copying the loop for displays would leave two versions of the same comma handling, which could drift apart. I would rather move the splitting into a small helper that returns the pieces, and let each caller check its own pieces. The helper must keep empty pieces, because it is an empty piece that makes a doubled or trailing comma an error.

The results of `ParseAnswers` do not change. For `confirm,cancel` the present loop finds the comma at position 7, takes "confirm", removes 8 characters and then takes "cancel". With the helper the pieces are the same two words in the same order. For `confirm,` both versions reach an empty second piece and return nullopt. An empty text gives one empty piece, so it is still refused and a returned list still has at least one answer. The only difference is that the whole text is split before the first word is checked, which no caller can observe.

The display list then needs little code. `1080x1920,1280x720` splits into two pieces, each piece goes through the size parser, and the result is two displays in that order. `1080x1920,` is refused because its last piece is empty, and one bad entry refuses the whole list. The setter stores the list only once every entry has been read, so a failed value never leaves half a list behind.

I keep `--screen` and `--displays` independent. It is tempting to derive the screen from the first display, or to reject a pair that differs, but the display fields are named `renderingWidth` and `renderingHeight`, and a rendering size may reasonably differ from the screen size. With only `--screen 1280x720`, `displays` stays empty and the struct's documented meaning applies: one display of the screen's size. With only `--displays`, the screen stays at 1080 by 1920.

The error messages follow the style of the neighbouring setters: they name the option, say what it accepts and quote the rejected value. `--screen` states the range from 1 to 16384, since a size that looks well formed can still be refused for being too large. The message for `--displays` shows the form of a size and gives the same range. Since the usage text is printed after a command-line error, the new entries there also have to carry the defaults, and these must match what `PlayerOptions` holds. The command-line summary in the header's comment does not list the new options and can follow separately.

Tests should pin that a command line without the new options keeps the present values, and that the two texts arrive unchanged. For sizes, `1280x720`, `1x1` and `16384x16384` should be accepted, while `1280`, `1080x`, `0x720`, `1x2x3` and `16385x1` should each give an error that names `--screen`. For displays, a list of two should keep its order, a trailing comma should fail, and a repeated option should leave only the later list. The checks on `--answers` deserve the same trailing and doubled commas, since their splitting now goes through the shared helper.

@@ -24,9 +24,14 @@
     "  --resources DIR        built-in resources (default: the app's own resources)\n"
     "  --data DIR             data folder: preferences and package cache (default: launcher_data)\n"
     "  --app-version TEXT     the app's version (default: 1.0.0)\n"
+    "  --os TEXT              the device's operating system text (default: Android OS 13 / API-33)\n"
+    "  --device-model TEXT    the device's model (default: Headless Device)\n"
     "  --reachability KIND    wifi, mobile or none (default: wifi)\n"
     "  --language NAME        system language, e.g. ChineseSimplified, English (default: ChineseSimplified)\n"
     "  --udid TEXT            the host's device id (default: launcher-desktop)\n"
+    "  --screen WxH           screen size in pixels, each side from 1 to 16384 (default: 1080x1920)\n"
+    "  --displays LIST        rendering sizes of the displays, comma separated: 1080x1920,1280x720,...\n"
+    "                         (default: one display of the screen's size)\n"
     "  --answers LIST         scripted dialog presses, comma separated: confirm,cancel,...\n"
     "  --interactive          ask for each dialog press on the terminal\n"
     "  --max-frames N         stop after N frames; reaching the cap is a failure (exit code 3)\n"
@@ -47,6 +52,27 @@
     return value;
 }
 
+// The longest side, in pixels, that a screen or display may have.
+constexpr int64_t kMaxSide = 16384;
+
+// Reads a size written as width, a lower-case x and height, such as "1080x1920". Each side is a
+// whole number from 1 to kMaxSide.
+std::optional<Engine::Display> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // Only the first x separates: "1x2x3" leaves "2x3" as the height, which is not a whole number.
+    const auto width = ParseWhole(text.substr(0, cross), 1);
+    const auto height = ParseWhole(text.substr(cross + 1), 1);
+    if (!width || !height) return std::nullopt;
+    // The limit also guarantees that the casts to 32 bits below lose nothing.
+    if (*width > kMaxSide || *height > kMaxSide) return std::nullopt;
+    Engine::Display size;
+    size.renderingWidth = static_cast<int32_t>(*width);
+    size.renderingHeight = static_cast<int32_t>(*height);
+    return size;
+}
+
 // Matches the enum's own names exactly, so "english" does not find English.
 std::optional<Engine::SystemLanguage> LanguageNamed(std::string_view name)
 {
@@ -54,6 +80,35 @@
         if (languageName == name) return language;
     }
     return std::nullopt;
+}
+
+// The pieces between the commas, in order and untrimmed. Empty pieces are kept, so that the caller
+// can refuse them; an empty text gives one empty piece. The pieces point into the given text and
+// must not outlive it.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t comma = text.find(',');
+        // For "confirm,cancel" the comma is at 7, giving "confirm"; 8 characters are removed, and
+        // the next round finds no comma and takes "cancel" as the last piece.
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One display per size in the list. A single size that does not fit, or an empty piece, makes the
+// whole list invalid.
+std::optional<std::vector<Engine::Display>> ParseDisplays(std::string_view text)
+{
+    std::vector<Engine::Display> displays;
+    for (const std::string_view piece : SplitAtCommas(text)) {
+        const auto size = ParseSize(piece);
+        if (!size) return std::nullopt;
+        displays.push_back(*size);
+    }
+    return displays;
 }
 
 }  // namespace
@@ -66,16 +121,11 @@
 std::optional<std::vector<std::string>> ParseAnswers(std::string_view text)
 {
     std::vector<std::string> answers;
-    while (true) {
-        const size_t comma = text.find(',');
-        // For "confirm,cancel" the comma is at 7, giving "confirm"; 8 characters are removed, and
-        // the next round finds no comma and takes "cancel" as the last piece.
-        const std::string_view answer = text.substr(0, comma);
+    for (const std::string_view answer : SplitAtCommas(text)) {
         if (answer != "confirm" && answer != "cancel") return std::nullopt;
         answers.emplace_back(answer);
-        if (comma == std::string_view::npos) return answers;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return answers;
 }
 
 // A repeated option overwrites the earlier value, so the last one counts.
@@ -102,6 +152,8 @@
         {"--resources", text(player.builtinFolder)},
         {"--data", text(player.dataFolder)},
         {"--app-version", text(player.appVersion)},
+        {"--os", text(player.operatingSystem)},
+        {"--device-model", text(player.deviceModel)},
         {"--udid", text(player.hostDeviceId)},
         {"--serve-content", text(options.serveContent)},
         {"--log", text(options.logFile)},
@@ -118,6 +170,27 @@
              const auto language = LanguageNamed(v);
              if (!language) return "--language needs a system language name (e.g. English), not \"" + v + "\"";
              player.language = *language;
+             return std::nullopt;
+         }},
+        {"--screen",
+         [&](const std::string& v) -> std::optional<std::string> {
+             const auto size = ParseSize(v);
+             if (!size) {
+                 return "--screen needs a size such as 1080x1920, each side from 1 to 16384, not \"" + v + "\"";
+             }
+             player.screenWidth = size->renderingWidth;
+             player.screenHeight = size->renderingHeight;
+             return std::nullopt;
+         }},
+        {"--displays",
+         [&](const std::string& v) -> std::optional<std::string> {
+             // Independent of --screen: a display's rendering size may differ from the screen's.
+             const auto displays = ParseDisplays(v);
+             if (!displays) {
+                 return "--displays is a comma-separated list of sizes such as 1080x1920, each side from 1 to "
+                        "16384, not \"" + v + "\"";
+             }
+             player.displays = *displays;
              return std::nullopt;
          }},
         {"--answers",
